The program limit tests claim that a hung program is killed together with everything it started, but they prove less than that. When a hanging body runs twice, only the second run's recorded process is checked, so a process left over by the first run goes unnoticed. A program that starts a helper records the helper and not itself, and helpers of helpers are not covered. The stop test hangs a single process and can wait for ever, or fail by chance, on its pid file. Please make these tests account for every process of each hanging run.

The hang test makes two runs for each combination of body and collection. The first goes through RunProgramFor or RunProgramOutput, and the second goes through RunProgram. Only after both have returned does it call Ended on the pid file. The bodies write that file with a plain redirection, so the second run truncates what the first one wrote. The one pid that Ended reads therefore belongs to the RunProgram run, and nobody looks at what the first run left behind.

Take the body "its helper holds the output" with output collected, and suppose the shell of the first run is 4100 and its sleep is 4101. The file first holds 4101. RunProgram then starts 4110 with a sleep 4111, and the file holds only 4111. If RunProgramOutput killed 4100 and left 4101 sleeping for its 600 seconds, the test would still pass, because 4111 is the only pid it asks about. That is the very failure the test is named after, on the path where output is collected.

There is a second gap inside a single run. The two bodies with a helper record `$!`, the helper, and never `$$`, the shell that was actually started. A kill that reached the sleep but missed a shell ignoring TERM and HUP would not be seen through the pid file. In addition, no body goes deeper than one helper, whereas run_program.h promises a process group of its own so that the kill reaches what the program started too.

My approach is to let the pid file accumulate. Each body appends with `>>`, one pid per line, for the started program as well as its helpers, and HangCase says in `processes` how many lines one run adds. After the first run the file must hold that many pids, all of them ended. After the second run it must hold twice as many, again all ended. With the numbers above, the file holds 4100 and 4101 after the first run, and a surviving 4101 makes the first Ended call return false.

I consider giving each run its own scratch directory or removing the file between the runs. Both would work, but they need either a restructured loop or extra cleanup, and the accumulated file has an advantage of its own: the second check looks at the first run's processes again. Keeping the two runs in one directory also leaves the body of the test almost as it is. The existing assertions on timedOut, Succeeded and the -1 from RunProgram all stay.

The count matters as much as the pids. Without it, a file with one pid where two are expected would pass as soon as that one process had ended, and a helper that never got to record itself would be invisible. So Ended first asks that the expected number be recorded, and only then polls the processes. The failure message prints how many pids were recorded, which tells a missing record apart from a process that outlived the kill.

For the helper functions this means splitting the present EndedNow. Reading the file becomes PidsIn, which returns every positive number in it, and EndedNow takes a pid and keeps its look at /proc: no stat line means gone, and state Z means a zombie that nobody has reaped yet. That second case is still needed, because a helper whose parent was killed is not a child of the test, and when it gets reaped is up to whoever inherits it.

I also want a body with a chain of processes. The outer shell starts an inner `/bin/sh -c`, which in turn starts a sleep, so one run has three processes. The inner script is in single quotes, so its `$$` and `$!` are expanded by the inner shell and not by the outer one. The two shells may append at nearly the same moment, but `>>` opens the file for appending and each echo produces one short line, so the order can vary while the count does not. Ended does not depend on the order.

The stop test has its own weakness in how it waits. It spins on access until the pid file exists, with no bound. If the stand-in could not be written or systemctl is never started, that loop does not end and the test hangs instead of failing. The file also exists before it has content, because the shell opens the redirection before echo writes. A stop that lands between the two kills the script with an empty file behind it, and Ended then returns false although the kill worked.

Waiting for recorded pids instead of for the file solves both. Recorded returns true once the expected number of pids can be read, and gives up after 5000 sleeps of a millisecond. When it gives up, the test still calls Interrupt and joins the thread, so the child process reaches its std::exit and reports a failure. The result of the wait goes into `ok`, and every later condition still has to hold as before.

Since the pids are now counted, the stop test can use the three-process body for its systemctl at no extra cost. Today that stand-in is a single process, as it replaces itself with sleep, so the test says nothing about helpers at a stop. The comment in run_program.h treats an interrupted run like one killed at its limit, so I expect the whole group to go there too. The test takes both body and count from the same HangCase, so reordering the table cannot make them disagree.

The remaining expectations of the stop test do not move: the request returns kErrorRequestCancelled, a later ExitWindows(13, 0) does too, CancelShutdown returns 0, and the record is exactly the poweroff line followed by the cancel line. The inner shell does not disturb that record, because it is started by its full path and is not a stand-in. I add to the comment at the top of the file that a stop also ends what the program started, as the test now shows it.

One risk is the 300 millisecond limit, since a run has to record all its pids before it is killed. The bodies already had to write a pid within that time, and the chain adds one more shell start, which is probably small next to 300 milliseconds. I leave the limit alone, because raising it would lengthen every hanging run. If a very slow machine ever falls short, the count in the message shows that directly.

@@ -1,18 +1,21 @@
 // Every program the Linux layer starts has a time limit: one that hangs is killed at its limit
 // with everything it started, one that refuses fails, and either way its step counts as a
 // failure; a failure to ask for the shutdown locks counts as a held lock. A stop ends the program
-// in progress at once, and only the cancel of the service's own shutdown still runs after it.
+// in progress at once, with everything it started, and only the cancel of the service's own
+// shutdown still runs after it.
 // All on real processes: stand-in scripts found on PATH.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/inhibitors.h"
 #include "platform/linux/power.h"
@@ -24,12 +27,16 @@
 
 namespace {
 
-// True when the process whose pid the file holds has ended: gone, or a zombie nobody has reaped
-// yet.
-bool EndedNow(const std::string& pidFile) {
+// The pids that the file holds, one a line: a hanging body adds one for each of its processes.
+std::vector<long> PidsIn(const std::string& pidFile) {
     std::ifstream in(pidFile);
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0) return false;
+    std::vector<long> pids;
+    for (long pid = 0; in >> pid && pid > 0;) pids.push_back(pid);
+    return pids;
+}
+
+// True when the process has ended: gone, or a zombie nobody has reaped yet.
+bool EndedNow(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return true;
@@ -37,10 +44,22 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// A kill is delivered on its own time: a helper the kill reached ends within moments.
-bool Ended(const std::string& pidFile) {
+// True once the file holds the pids of `processes` processes; false when it takes too long.
+bool Recorded(const std::string& pidFile, size_t processes) {
+    for (int i = 0; i < 5000; ++i) {
+        if (PidsIn(pidFile).size() == processes) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// True when the file holds the pids of `processes` processes and every one of them has ended. A
+// kill is delivered on its own time: a process the kill reached ends within moments.
+bool Ended(const std::string& pidFile, size_t processes) {
+    if (!Recorded(pidFile, processes)) return false;
+    const std::vector<long> pids = PidsIn(pidFile);
     for (int i = 0; i < 500; ++i) {
-        if (EndedNow(pidFile)) return true;
+        if (std::all_of(pids.begin(), pids.end(), EndedNow)) return true;
         usleep(10000);
     }
     return false;
@@ -48,15 +67,22 @@
 
 struct HangCase {
     const char* what;
-    const char* body;  // $1 of the script's own: the file to write the helper's pid to
+    const char* body;  // adds the pid of each process of its run to the file $PIDFILE
+    size_t processes;  // how many pids one run adds
 };
 
-// The hanging bodies: the program itself, a helper it started that holds its output open, and a
-// program that ignores the polite signals.
+// The hanging bodies: the program itself, a helper it started that holds its output open, a
+// program that ignores the polite signals, and a helper that started a helper of its own.
 const HangCase kHangs[] = {
-    {"waits for ever", "echo $$ > \"$PIDFILE\"; exec /bin/sleep 600"},
-    {"its helper holds the output", "/bin/sleep 600 & echo $! > \"$PIDFILE\"; wait"},
-    {"ignores TERM and HUP", "trap '' TERM HUP INT; /bin/sleep 600 & echo $! > \"$PIDFILE\"; wait"},
+    {"waits for ever", "echo $$ >> \"$PIDFILE\"; exec /bin/sleep 600", 1},
+    {"its helper holds the output",
+     "echo $$ >> \"$PIDFILE\"; /bin/sleep 600 & echo $! >> \"$PIDFILE\"; wait", 2},
+    {"ignores TERM and HUP",
+     "trap '' TERM HUP INT; "
+     "echo $$ >> \"$PIDFILE\"; /bin/sleep 600 & echo $! >> \"$PIDFILE\"; wait", 2},
+    {"its helper has a helper",
+     "/bin/sh -c 'echo $$ >> \"$PIDFILE\"; /bin/sleep 600 & echo $! >> \"$PIDFILE\"; wait' & "
+     "echo $$ >> \"$PIDFILE\"; wait", 3},
 };
 
 }  // namespace
@@ -75,8 +101,13 @@
                                                    : RunProgramFor(argv, 300, OnStop::Continue);
             EXPECT_TRUE(outcome.timedOut);
             EXPECT_FALSE(Succeeded(outcome));
+            const std::string pidPath = programs.File("pid");
+            EXPECT_TRUE(Ended(pidPath, c.processes))
+                << "first run, pids recorded: " << PidsIn(pidPath).size();
+            // The second run adds its pids to those of the first.
             EXPECT_EQ(RunProgram(argv, 300), -1);
-            EXPECT_TRUE(Ended(programs.File("pid"))) << "the helper still runs";
+            EXPECT_TRUE(Ended(pidPath, 2 * c.processes))
+                << "both runs, pids recorded: " << PidsIn(pidPath).size();
         }
     }
 }
@@ -106,17 +137,18 @@
     EXPECT_EXIT(
         {
             ProgramStandIns programs;
-            bool ok = programs.Add("systemctl", "echo $$ > \"$PIDFILE\"; exec /bin/sleep 600") &&
-                      programs.Add("shutdown", "exit 0");
+            const HangCase& hang = kHangs[3];  // three processes, each to be ended by the stop
+            bool ok = programs.Add("systemctl", hang.body) && programs.Add("shutdown", "exit 0");
             VariableOverride pidFile("PIDFILE", programs.File("pid"));
             VariableOverride path("PATH", programs.dir());
             LinuxPower power;
             uint32_t result = 0;
             std::thread step([&] { result = power.ExitWindows(9, 0); });
-            while (access(programs.File("pid").c_str(), F_OK) != 0) usleep(1000);
+            ok = Recorded(programs.File("pid"), hang.processes) && ok;
             power.Interrupt();  // what the stop control does
             step.join();
-            ok = ok && result == kErrorRequestCancelled && Ended(programs.File("pid"));
+            ok = ok && result == kErrorRequestCancelled;
+            ok = ok && Ended(programs.File("pid"), hang.processes);
             ok = ok && power.ExitWindows(13, 0) == kErrorRequestCancelled;
             ok = ok && power.CancelShutdown() == 0;
             ok = ok && programs.Calls() == "[poweroff][--check-inhibitors=yes]\n[-c]\n";
